The POST routes for full commands, command history and command output assume a well-formed body. A submission with an entry that lacks its cmd throws partway, after earlier entries are already stored, and a missing devId, name, pageSize or entry throws as well, so a test learns nothing about the client's mistake. Such requests should get an ordinary failure reply whose description says which part is wrong. Ids, names and cmds must be strings, pageSize and entry integers, upsert and delete arrays (null still counts as empty). A refused submission must leave the tenant's commands untouched. Well-formed requests keep their present replies.

The three POST routes treat a body as correct almost as soon as they have it. The Submit route checks that the body is an object with upsert and delete, answers code 5 with "bad submission" otherwise, and then hands the body to submit. The history route reads timeAround, pageSize, devId and name with at() and get(), and the output route does the same with devId and entry. Any absent key there, or a type that at() or get() does not accept, surfaces as a JSON exception thrown out of the handler.

What happens to that exception depends on how the server calls its handlers, and that still has to be checked. If nothing catches it, it probably ends the whole test binary. If something does, the reply is probably a general error. In both cases the person looking at a failing client test does not learn which field the client got wrong, and that is the one thing this test server is in a good position to say.

Submit has a second problem, because it changes the list while it reads the body. Take an upsert array with {"cmd": "ping a"} followed by {"mode": 1}, sent to a tenant that already has commands. Under the present lines the first entry is handled completely, and then item.at("cmd") throws on the second one. The list now contains half of a submission that never got a success reply, so a later GetAll serves a state that no accepted request produced.

An empty list hides the mistake instead. The loop over kept has no steps, so the comparison that reads item.at("cmd") is never reached, and the entry without a cmd probably goes to the end of the list like any new command. The next upsert then fails at kept.at("cmd"), on an entry that an earlier request brought in. That sends the reader to the wrong request.

The natural fix is to judge the body in full before anything acts on it. I want one function per kind of body that returns the fault as text, or empty text when the body can be used. submissionFault, historyFault and locationFault do this, and each handler returns HubdeckReply::fail with that text when there is any. The fail function already exists for this purpose and the Submit route already uses it, so a client sees a kind of reply that this server gives today.

I considered a try block around each handler body that turns the exception into a failure. It would be shorter, but the half-applied submission would remain unless submit also worked on a copy, and the library's message does not say which upsert entry was at fault. It would also accept the bad entry that slips into an empty list, since nothing throws there. Checking first solves all three problems, and submit can keep its simple loops.

With the new lines, the example above gets code 5 and the description "bad submission: upsert[1] has no string under cmd", and "ping a" is not stored. The index counts from 0, as JSON arrays are normally addressed. The handler returns before it calls listOf, so a refused submission does not touch the tenant's list at all. The same body without its second entry goes through to submit and gets the reply true, as it does now.

The existing refusal stays exactly as it is. A body that is no object, or that lacks upsert or delete, still gets code 5 with the bare text "bad submission", because that check moves into submissionFault with its wording intact. The more specific descriptions begin with the same two words. I give the code a name, unusableBody, since three handlers now answer with it and a repeated 5 would explain little.

Null needs some care. A loop over a null JSON value runs no steps, so a submission with "delete": null works today as if the array were empty. A client that builds its lists by appending to a default JSON value would send exactly that when it has nothing to append. I therefore let null pass and refuse other values that are not arrays. An entry of delete has to be a string, because a number there can probably never equal a cmd and would pass as a successful deletion of nothing.

I do not demand the other fields of a command, such as its mode or its device types. The upsert needs only cmd to find the entry it replaces, and a stricter rule would be a guess about what the real server insists on. An empty cmd is also still a string and remains acceptable. The aim is to refuse what this code cannot process, without inventing a policy for commands.

For the history route, consider a body with devId "dev-1", name "show version" and an empty object under timeAround. Today at("pageSize") throws. With the new lines the reply is code 5 with "bad history request: no integer under timeAround.pageSize". A pageSize of 3 still gives entries 0, 1 and 2, and 0 still gives an empty array, because the range is not part of the check. An empty name is also still accepted, since it is a string.

Requiring an integer is slightly stricter than get<int>(), which also converts 2.5 to 2 and true to 1. I think refusing those is right, because a client that sends them has a bug that the conversion hides. For the output route, devId "R1" with entry 2 still gives "output R1 #2", while entry "2" as a string changes from an exception to "bad location: no integer under entry". The locations that clients send back come from hubdeckBaselineEntry, where entry is an int and devId a string, so they pass.

The checks rely on contains() being false for anything that is not an object, which lets hasString and hasInteger take any JSON value. That covers an upsert entry that is a bare number, a timeAround that is a string, and a body that is an array, with no separate type test for each. Installing the routes stays as it is, which matters because page tests call installCommandRoutes on servers of their own. The opening comment should also mention the refusals, since it describes what these routes answer.

A test should send the two-entry submission, expect the description with upsert[1], and then compare GetAll with hubdeckFullCmds() to prove that nothing was stored. It should do the same for a delete entry that is a number, and confirm that null in either place is accepted. For the history and output routes, one body per missing field and one with a wrong type are enough, together with a good request after each refusal to show that the server still answers.

@@ -3,6 +3,8 @@
  * data, the same on every run. The maker functions can be called by tests too, so an expected
  * value comes from the code that serves it. Only the full commands change: the GetAll and Submit
  * routes share a store with one list per TenantGuid header, which lives as long as their handlers.
+ * A POST body that its route cannot use gets a failure whose description names the fault, and it
+ * changes nothing in the store.
  */
 #include "tests/support/hubdeck_command_routes.h"
 
@@ -39,7 +41,51 @@
             {"operateInfo", {{"opUser", "ann"}, {"opUserId", "u-1"}, {"opTime", time}}}};
 }
 
-// Upserts by cmd, then removes the deleted ones.
+// The ResultCode of the reply to a body that its route cannot use.
+constexpr qint64 unusableBody = 5;
+
+// Whether the value is an object with a string under the key. contains() is false for anything
+// but an object, so at() finds the key whenever it is reached.
+bool hasString(const json& value, const char* key)
+{
+    return value.contains(key) && value.at(key).is_string();
+}
+
+// The same for an integer; a fraction or a boolean is none.
+bool hasInteger(const json& value, const char* key)
+{
+    return value.contains(key) && value.at(key).is_number_integer();
+}
+
+// Why a submission cannot be applied; empty when it can. Entries are counted from 0.
+QString submissionFault(const json& body)
+{
+    // Both keys must be there, if only as empty arrays.
+    if (!body.is_object() || !body.contains("upsert") || !body.contains("delete"))
+        return "bad submission";
+    for (const char* key : {"upsert", "delete"}) {
+        // A null counts as an empty array, because a loop over it runs no steps.
+        const json& entries = body.at(key);
+        if (!entries.is_array() && !entries.is_null())
+            return QString("bad submission: %1 is not an array").arg(QString(key));
+    }
+    int index = 0;
+    for (const json& item : body.at("upsert")) {
+        if (!hasString(item, "cmd"))
+            return QString("bad submission: upsert[%1] has no string under cmd").arg(index);
+        ++index;
+    }
+    index = 0;
+    for (const json& cmd : body.at("delete")) {
+        if (!cmd.is_string())
+            return QString("bad submission: delete[%1] is not a string").arg(index);
+        ++index;
+    }
+    return {};
+}
+
+// Upserts by cmd, then removes the deleted ones. The list changes step by step, so the body must
+// have passed submissionFault before.
 void submit(json& list, const json& body)
 {
     for (const json& item : body.at("upsert")) {
@@ -65,6 +111,29 @@
         }
         list = kept;
     }
+}
+
+// Why a request for a command's history cannot be answered; empty when it can.
+QString historyFault(const json& body)
+{
+    if (!hasString(body, "devId"))
+        return "bad history request: no string under devId";
+    if (!hasString(body, "name"))
+        return "bad history request: no string under name";
+    if (!body.contains("timeAround") || !hasInteger(body.at("timeAround"), "pageSize"))
+        return "bad history request: no integer under timeAround.pageSize";
+    return {};
+}
+
+// Why a location leads to no command output; empty when it does. It has the form that
+// hubdeckBaselineEntry gives it.
+QString locationFault(const json& location)
+{
+    if (!hasString(location, "devId"))
+        return "bad location: no string under devId";
+    if (!hasInteger(location, "entry"))
+        return "bad location: no integer under entry";
+    return {};
 }
 
 } // namespace
@@ -140,10 +209,11 @@
                  [listOf](const HubdeckRequest& request) { return HubdeckReply::ok(listOf(request)); });
     server.route("POST", "/Varnel/FullCmd/Submit", [listOf](const HubdeckRequest& request) {
         const json body = request.bodyJson();
-        // Both keys must be there, if only as empty arrays, because submit reads them with at(),
-        // which throws on an absent key.
-        if (!body.is_object() || !body.contains("upsert") || !body.contains("delete"))
-            return HubdeckReply::fail(5, "bad submission");
+        // The whole body is judged before submit starts, so a submission is applied in full or
+        // not at all.
+        const QString fault = submissionFault(body);
+        if (!fault.isEmpty())
+            return HubdeckReply::fail(unusableBody, fault);
         submit(listOf(request), body);
         return HubdeckReply::ok(true);
     });
@@ -157,6 +227,9 @@
 
     server.route("POST", "/Varnel/CliCommandSummary", [](const HubdeckRequest& request) {
         const json body = request.bodyJson();
+        const QString fault = historyFault(body);
+        if (!fault.isEmpty())
+            return HubdeckReply::fail(unusableBody, fault);
         const int pageSize = body.at("timeAround").at("pageSize").get<int>();
         const QString devId = QString::fromStdString(body.at("devId").get<std::string>());
         const QString name = QString::fromStdString(body.at("name").get<std::string>());
@@ -169,6 +242,9 @@
     });
     server.route("POST", "/Pellorin/CliCommand", [](const HubdeckRequest& request) {
         const json location = request.bodyJson();
+        const QString fault = locationFault(location);
+        if (!fault.isEmpty())
+            return HubdeckReply::fail(unusableBody, fault);
         // Made from the location of a history entry: device R1 with entry 2 gives "output R1 #2".
         const std::string content = "output " + location.at("devId").get<std::string>() + " #"
             + std::to_string(location.at("entry").get<int>());
